The weapon and wheel models share one table of looked-up names. The axle test decides which entries are wheels from a file name prefix, and takes the tyre and its cylinder from whichever names stand first in two lists. A reordered list or an odd file name can therefore test the wrong node, or skip a wheel silently. Wheel entries should state which name is the tyre and which is the cylinder, and a missing cylinder should be reported as a failure. An entry filed under the wrong kind, entered twice or absent from the general part list should fail too.

The table `kNamedParts` holds two sorts of entry in one shape. Weapons and wheels both give a file, a list `meshNodes` and a list `collisions`. For a weapon these are plain sets of names, because the lookup test only asks whether each name exists. For a wheel they mean more, because `WheelsTurnAboutTheirAxle` reads `p.meshNodes[0]` as the tyre and `p.collisions[0]` as its cylinder. The only place where that rule is written down is the comment above `NamedParts`.

The cause is that the role of a name is encoded in its position. Take the entry for `BAD_tire.vxf`, whose mesh nodes are `lc_tire_rubber_large` and `lc_tire_metal_small_pivot2`. If somebody sorts that list differently, the lookup test still passes, since both names are still found. The axle test then measures `lc_tire_metal_small_pivot2` as if it were the tyre. Depending on where that node sits, the test either fails for a confusing reason or passes without having looked at the tyre.

The second convention is the file name. The axle test skips an entry when `std::string(p.file).rfind("wp_", 0) == 0`, and treats everything else as a wheel. A wheel model whose file happened to start with `wp_` would be passed over with `continue`, and nothing in the output would say so. The reverse mistake, a weapon without the prefix, is at least noisy, but it fails on pivots and cylinders and not on the real problem.

I give wheels their own type, `WheelParts`, with the fields `tyre`, `support` and `cylinder`, and their own table, `kWheelParts`. The weapons keep `NamedParts`, whose lists now carry no order, in a table called `kWeaponParts`. The axle test walks the wheel table directly, so it needs neither the prefix nor an index into a list. I call the second mesh node `support` because the tests only look it up by name. Its comment says no more than that.

A smaller remedy would be to keep one table and add a flag that marks wheels. That would replace the prefix check, but `meshNodes[0]` would remain, and so would the rule that a wheel needs at least one name in each list. Another possibility is to give every entry optional tyre and cylinder fields beside the lists. Each wheel would then state its tyre twice, and the two statements could drift apart. Separate types avoid both problems.

An omitted name also deserves thought. Today a wheel with an empty `meshNodes` compiles, and `p.meshNodes[0]` on an empty vector is undefined behaviour. In `WheelParts` the three names default to an empty string. The dataset helpers match exact names and return -1 when there is none, so an entry that stops after `tyre` looks up "" for the other two. Unless a model really contains an object without a name, that gives -1 and a normal failure.

The cylinder lookup has a related weakness. The present line passes the result of `dataset::CollisionObject` straight to `model->CollisionObject`. If the name is misspelt, the helper returns -1, the model returns a null pointer for that index, and the next statement calls `As` through it. The test program probably crashes at that point, so no further test reports anything. The tyre is already protected by `ASSERT_GE(tyre, 0)`, and I treat the cylinder in the same way by keeping its index in a variable and asserting on it first.

The lookup test now has two tables to cover, and I do not want its body twice. I move the body into a function, `ExpectNames`, which takes one `NamedParts`. Weapons are passed as they are, and a wheel is passed as `{p.file, {p.tyre, p.support}, {p.cylinder}}`. For `lc_tire_rubber_large_bin.vxf` that produces the mesh nodes `lc_tire_rubber_large` and `lc_tire_rubber_lg_axle1` and the collision name `lc_collision01`, which are the same three names that are checked now.

Moving the body has one visible effect. `ASSERT_NE(model, nullptr)` returns from the function that contains it. At present that function is the test itself, so the first model that does not load ends the lookups for all later entries. Inside `ExpectNames` it ends only that model's lookups, and the loop goes on to the next entry. The test still fails, but it can now name several broken models in one run. The axle test keeps its checks inside the loop, so a fatal failure there still ends that test.

Dropping the prefix check from the axle test would lose something if I did nothing else. Today a new wheel without the prefix is picked up by the axle checks automatically. With two tables, a wheel entered among the weapons would have its names looked up and would miss the axle checks. I therefore add the test `NamedPartsStandInTheRightTable`, which expects every file in `kWeaponParts` to start with `wp_` and no file in `kWheelParts` to do so.

Two inputs show the difference. Suppose `lc_tire_metal_small_bin.vxf` is entered in the weapon table. `rfind("wp_", 0)` returns `npos` and not 0, so `isWeapon` is false and the expectation fails with the file name. Suppose instead that a wheel file called `wp_wheel.vxf` is entered as a wheel. The present loop would skip it without a word. The new axle loop checks it like any other wheel, and the table test also says that its name does not suit its table.

The same test compares both tables with `kPartModels`. That list drives the general checks on a part, so a model that appears only in a names table would be looked up by name and would miss the general checks. Each named file must therefore be in that list. A `std::set` of the files seen so far also catches a file that is entered twice, whether in one table or across both. This is why the file now includes `<set>`.

These expectations hold for the tables as they stand. The six weapon entries all start with `wp_`, the five wheel entries start with `lc_` or are `BAD_tire.vxf`, and no file occurs twice among the eleven. The names themselves are carried over unchanged, so the lookups ask the models for exactly what they ask today. The conditions on the pivot, the cylinder type and the cylinder's axis also stay as they are.

What I want pinned down is the meaning of the tables and not new facts about the models. I could be tempted to assert more about wheels, for example that the cylinder is centred on the pivot. Nothing in these checks establishes that, and it would still have to be checked against the data, so I leave it out. After this, adding a wheel means filling in one entry with named roles, and a mistake in where it is filed shows up as a failure that names the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,16 @@
     "att_comp_air_bin.vxf",
 };
 
-// The order inside the lists matters for wheels: the axle test takes the first mesh node as the
-// tyre and the first collision name as its cylinder. A wheel therefore needs at least one of each,
-// while a weapon may leave its mesh nodes empty.
+// The names one part kind looks up in its model, in no particular order. A weapon may leave its
+// mesh nodes empty.
 struct NamedParts {
   const char* file;
   std::vector<const char*> meshNodes;
   std::vector<const char*> collisions;
 };
 
-// The names the weapon and wheel kinds build their part trees from.
-const NamedParts kNamedParts[] = {
+// The names the weapon kinds build their part trees from.
+const NamedParts kWeaponParts[] = {
     {"wp_batteringram_airpowered_bin.vxf",
      {"wp_batteringram_airpowered_head"},
      {"wp_batteringram_airpowered_collision2"}},
@@ -70,17 +70,30 @@
      {"wp_saw_moveable_blade", "wp_saw_moveable__blade_pivot1", "wp_saw_moveable_shaft", "wp_saw_moveable_pivot_base",
       "wp_saw_moveable_base"},
      {"wp_sawblade_moveable_collision3", "wp_sawblade_moveable_collision1"}},
-    {"lc_tire_metal_large_bin.vxf",
-     {"lc_tire_metal_large", "lc_tire_metal_large_pivot"},
-     {"lc_tire_metal_large_collision2"}},
-    {"lc_tire_rubber_large_bin.vxf", {"lc_tire_rubber_large", "lc_tire_rubber_lg_axle1"}, {"lc_collision01"}},
-    {"lc_tire_rubber_small_bin.vxf",
-     {"lc_tire_rubber_large", "lc_tire_metal_small_pivot2"},
-     {"lc_tire_rubber_small_collision01"}},
-    {"BAD_tire.vxf", {"lc_tire_rubber_large", "lc_tire_metal_small_pivot2"}, {"lc_tire_rubber_small_collision01"}},
-    {"lc_tire_metal_small_bin.vxf",
-     {"lc_tire_metal_small01", "lc_tire_metal_small_pivot2"},
-     {"lc_tire_metal_small_collision"}},
+};
+
+// A wheel says which of its names is which, because the axle test needs the tyre and its cylinder.
+// A name left out of an entry is empty; it is still looked up, not skipped.
+struct WheelParts {
+  const char* file;
+  // The mesh node that spins.
+  const char* tyre = "";
+  // The other mesh node that the wheel kind looks up.
+  const char* support = "";
+  // The tyre's collision object, which stands along the axle.
+  const char* cylinder = "";
+};
+
+// The names the wheel kinds build their part trees from.
+const WheelParts kWheelParts[] = {
+    {"lc_tire_metal_large_bin.vxf", "lc_tire_metal_large", "lc_tire_metal_large_pivot",
+     "lc_tire_metal_large_collision2"},
+    {"lc_tire_rubber_large_bin.vxf", "lc_tire_rubber_large", "lc_tire_rubber_lg_axle1", "lc_collision01"},
+    {"lc_tire_rubber_small_bin.vxf", "lc_tire_rubber_large", "lc_tire_metal_small_pivot2",
+     "lc_tire_rubber_small_collision01"},
+    {"BAD_tire.vxf", "lc_tire_rubber_large", "lc_tire_metal_small_pivot2", "lc_tire_rubber_small_collision01"},
+    {"lc_tire_metal_small_bin.vxf", "lc_tire_metal_small01", "lc_tire_metal_small_pivot2",
+     "lc_tire_metal_small_collision"},
 };
 
 std::string Bots(const std::string& file) { return "Models/Bots/" + file; }
@@ -104,35 +117,37 @@
   }
 }
 
+// Looks up every name of one part in its model. A model that does not load ends only this call, so
+// the other parts are still looked at.
+void ExpectNames(const NamedParts& p) {
+  SCOPED_TRACE(p.file);
+  dataset::Loader loader;
+  Model* model = loader.Load(Bots(p.file));
+  ASSERT_NE(model, nullptr);
+  for (const char* node : p.meshNodes) {
+    // The lookup gives the node's index, so 0 is a valid find and only a negative number means
+    // that the name is missing.
+    EXPECT_GE(dataset::MeshNode(*model, node), 0) << node;
+  }
+  for (const char* col : p.collisions) {
+    EXPECT_GE(dataset::CollisionObject(*model, col), 0) << col;
+  }
+}
+
 TEST(DatasetPartModels, MovingPiecesHaveTheNamesTheKindsLookUp) {
-  for (const NamedParts& p : kNamedParts) {
+  for (const NamedParts& p : kWeaponParts) ExpectNames(p);
+  for (const WheelParts& p : kWheelParts) ExpectNames({p.file, {p.tyre, p.support}, {p.cylinder}});
+}
+
+TEST(DatasetPartModels, WheelsTurnAboutTheirAxle) {
+  // A tyre spins about the local Y axis through its pivot: the pivot lies on
+  // that axis and the tyre's collision cylinder stands along it.
+  for (const WheelParts& p : kWheelParts) {
     SCOPED_TRACE(p.file);
     dataset::Loader loader;
     Model* model = loader.Load(Bots(p.file));
     ASSERT_NE(model, nullptr);
-    for (const char* node : p.meshNodes) {
-      // The lookup gives the node's index, so 0 is a valid find and only a negative number means
-      // that the name is missing.
-      EXPECT_GE(dataset::MeshNode(*model, node), 0) << node;
-    }
-    for (const char* col : p.collisions) {
-      EXPECT_GE(dataset::CollisionObject(*model, col), 0) << col;
-    }
-  }
-}
-
-TEST(DatasetPartModels, WheelsTurnAboutTheirAxle) {
-  // A tyre spins about the local Y axis through its pivot: the pivot lies on
-  // that axis and the tyre's collision cylinder stands along it.
-  for (const NamedParts& p : kNamedParts) {
-    // The table holds weapons and wheels, and the prefix "wp_" tells them apart. A new entry
-    // without that prefix is treated as a wheel and must meet the checks below.
-    if (std::string(p.file).rfind("wp_", 0) == 0) continue;
-    SCOPED_TRACE(p.file);
-    dataset::Loader loader;
-    Model* model = loader.Load(Bots(p.file));
-    ASSERT_NE(model, nullptr);
-    const int tyre = dataset::MeshNode(*model, p.meshNodes[0]);
+    const int tyre = dataset::MeshNode(*model, p.tyre);
     ASSERT_GE(tyre, 0);
     // The tyre node's translation is its pivot. Only x and z have to be zero; y is the distance
     // from the mounting.
@@ -140,7 +155,9 @@
     EXPECT_NEAR(pivot.x, 0, 1e-4f);
     EXPECT_NEAR(pivot.z, 0, 1e-4f);
     EXPECT_GT(pivot.y, 0) << "the tyre stands out from its mounting";
-    const VX_CollisionObject* c = model->CollisionObject(dataset::CollisionObject(*model, p.collisions[0]));
+    const int cylinder = dataset::CollisionObject(*model, p.cylinder);
+    ASSERT_GE(cylinder, 0);
+    const VX_CollisionObject* c = model->CollisionObject(cylinder);
     // The pointer is used again on the next line, so a shape of another kind has to end the test
     // here.
     ASSERT_NE(c->As<VX_CollisionCylinder>(), nullptr);
@@ -208,6 +225,26 @@
   // instead of swinging it round.
   EXPECT_NEAR(Length(hub - blade), 0, 1e-3f);
   EXPECT_GT(hub.y, saw->GeoObject(dataset::MeshNode(*saw, "wp_saw_moveable_pivot_base"))->nodeTM.Translation().y);
+}
+
+TEST(DatasetPartModels, NamedPartsStandInTheRightTable) {
+  // Only the wheel table gets the axle checks, so a wheel entered among the weapons would miss
+  // them. The prefix "wp_" tells the two kinds apart.
+  const auto isWeapon = [](const std::string& file) { return file.rfind("wp_", 0) == 0; };
+  const std::set<std::string> parts(std::begin(kPartModels), std::end(kPartModels));
+  std::set<std::string> seen;
+  const auto expectListedOnce = [&](const std::string& file) {
+    EXPECT_EQ(parts.count(file), 1u) << file << " misses the checks that every part gets";
+    EXPECT_TRUE(seen.insert(file).second) << file << " is entered twice";
+  };
+  for (const NamedParts& p : kWeaponParts) {
+    EXPECT_TRUE(isWeapon(p.file)) << p.file;
+    expectListedOnce(p.file);
+  }
+  for (const WheelParts& p : kWheelParts) {
+    EXPECT_FALSE(isWeapon(p.file)) << p.file;
+    expectListedOnce(p.file);
+  }
 }
 
 // The stem is the common start of a chassis's file names: "ch_type01" leads to its body, shadow,
